The store screenshot tests check picture sizes and format closely for the first portrait set only. A later set merely has to exist. The landscape test checks sizes but neither the pixel format nor the file count, and the bit depth is not checked although the message says 8-bit. Of the earlier files, only one is read back. I want the first, second, after-existing and landscape sets held to the same standard, and a landscape set taken after a portrait one covered too, because a bad picture in any of them is useless for a listing.

The first test does the thorough work today. After one press it goes through kShots, reads each header of set 0 and compares width, height and colour type. After the second press it only asks whether each file of set 1 exists, then counts 12 files. The test for existing sets treats set 2 the same way. A picture that is present but wrong in a later set therefore passes both tests.

The landscape test has a different hole. It compares h.width with s.height and h.height with s.width, and stops there. It does not look at the colour type, count the files or check the next number. Its own comment says that folder and number stay as in portrait. The path it reads covers that for the six expected files, but it would not notice extra files or a wrong next number.

The format check is also weaker than its message. The first test prints "8-bit RGB, no alpha channel" when h.colorType is not 2, but colour type 2 only means RGB. PngHeader has no field for the bit depth, and ReadHeader returns the two sizes and b[25]. A 16-bit RGB picture would satisfy that check. PngCodec's RGB writer is described as 8-bit, so expecting a depth of 8 matches what the program promises.

I start with the header. PngHeader gets bitDepth, and ReadHeader fills it from b[24], the byte just before the colour type. The new field defaults to -1 like colorType, so an unreadable file still fails every comparison. When the stream fails, ReadHeader already returns an empty PngHeader, and that path needs no change. The initialiser order has to follow the member order, so bitDepth sits between height and colorType in both places.

The main step is one fixture helper, ExpectSet, which takes the number of a set and checks its six pictures. The alternative is to copy the first test's loop into the others, but the tests have drifted apart exactly because each one has its own loop. With a shared helper, a later property of a listing picture needs to be stated in one place. The helper stays static, like Shot beside it, because it needs nothing from the fixture instance.

Orientation is the only thing that differs between the sets, so ExpectSet takes it as an option that defaults to portrait. I prefer a small enum, Sides, over a bool, because ExpectSet(0, true) would tell a reader nothing. I also do not derive the expected orientation from the tool's own LandscapeScreenshots flag. The expectation would then follow the state of the object under test, and an older portrait set could no longer be checked once the flag is on.

Take the 3.5 folder, which expects 640 by 960. Suppose the second press wrote 1.png there at 1242 by 2208. The present line finds the file, and the count of 12 still holds, so the test passes. With ExpectSet(1), the width comparison sees 1242 against 640 and the height comparison sees 2208 against 960, and both fail. The trace carries the file path, so the message points at listing/3.5/1.png.

Now take a landscape picture for the same folder at 960 by 640 with colour type 6, which is RGB with alpha. The present landscape loop compares 960 with 960 and 640 with 640 and is satisfied. Under ExpectSet(0, Sides::Landscape) the sizes still match, but 6 against 2 fails. A 16-bit RGB file of the right size passes the portrait loop today as well, and fails once the depth is compared with 8.

The helper keeps an explicit fs::exists check even though a missing file would fail on its sizes anyway. A width of 0 against 640 is a poor way to say that nothing was written. All the checks are EXPECT rather than ASSERT, so one bad size does not hide the state of the other five pictures. Nothing after them indexes into data that depends on their success, so carrying on is safe.

The test for existing sets expects number 2 at launch, so numbers 0 and 1 are taken, yet only 0.png is read back. I read back both files and compare each with "earlier set". The next number after the press must be 3, because a finished set raises the number by one. The total must be 8 files, which is two earlier ones plus six new ones. That also catches a stray file written under a wrong number.

Changing orientation between two sets is the remaining case, and it gets a test of its own. It takes a portrait set, turns LandscapeScreenshots on and presses K again. Set 0 must still be portrait, set 1 must be landscape, 12 files must exist and the next number must be 2. Checking set 0 after the second press matters, because a landscape set that reused number 0 would replace the portrait pictures. The present landscape test sets the flag after launch and sees it honoured, so the tool probably reads it for each set. That is worth confirming by running the test.

I leave the background's coverage in landscape alone. These header checks say nothing about pixels, and whether the background should reach the sides of a wide picture is a separate question that would need its own look at the tool. The cost of this change is mostly the one extra test, which renders two more sets including the largest size. The other tests only read a few more small pieces of files that they already produce, so I expect no noticeable slowdown there.

@@ -25,11 +25,11 @@
 const StoreShot kShots[] = {{"3.5", 640, 960},   {"4", 640, 1096},    {"4.7", 750, 1334},
                             {"5.5", 1242, 2208}, {"ipad", 768, 1004}, {"ipadPRO", 2048, 2732}};
 
-// Width, height and colour type straight from the PNG header.
+// Width, height, bit depth and colour type straight from the PNG header.
 struct PngHeader {
     // The defaults match no real picture, so a missing or short file fails the comparisons in the
     // tests.
-    int width = 0, height = 0, colorType = -1;
+    int width = 0, height = 0, bitDepth = -1, colorType = -1;
 };
 PngHeader ReadHeader(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -40,7 +40,7 @@
     if (!in) return {};
     // PNG stores numbers with the high byte first: 0, 0, 2, 128 gives 2 * 256 + 128 = 640.
     auto be32 = [&](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
-    return {be32(16), be32(20), b[25]};
+    return {be32(16), be32(20), b[24], b[25]};
 }
 
 class StoreScreenshots : public GameTest {
@@ -78,6 +78,24 @@
     static fs::path Shot(const StoreShot& s, int number) {
         return fs::path("listing") / s.folder / (std::to_string(number) + ".png");
     }
+    // Which way round the pictures of a set are expected. Folders and numbers are the same for
+    // both.
+    enum class Sides { Portrait, Landscape };
+    // Checks the six pictures of one set by their headers: each is there, has its store size and
+    // is opaque 8-bit RGB. The trace names the file, and with it the set.
+    static void ExpectSet(int number, Sides sides = Sides::Portrait) {
+        const bool landscape = sides == Sides::Landscape;
+        for (const StoreShot& s : kShots) {
+            const fs::path file = Shot(s, number);
+            SCOPED_TRACE(file.string());
+            EXPECT_TRUE(fs::exists(file));
+            PngHeader h = ReadHeader(file);
+            EXPECT_EQ(h.width, landscape ? s.height : s.width);
+            EXPECT_EQ(h.height, landscape ? s.width : s.height);
+            EXPECT_EQ(h.bitDepth, 8);
+            EXPECT_EQ(h.colorType, 2) << "RGB, no alpha channel";
+        }
+    }
     // Throws if listing does not exist, so call it only after a set has been written or the folder
     // made by hand.
     static int FilesUnderListing() {
@@ -94,19 +112,14 @@
     LaunchAndSettle();
     EXPECT_FALSE(fs::exists("listing")) << "nothing is made before K is pressed";
     PressK();
-    for (const StoreShot& s : kShots) {
-        SCOPED_TRACE(s.folder);
-        PngHeader h = ReadHeader(Shot(s, 0));
-        EXPECT_EQ(h.width, s.width);
-        EXPECT_EQ(h.height, s.height);
-        EXPECT_EQ(h.colorType, 2) << "8-bit RGB, no alpha channel";
-    }
+    ExpectSet(0);
     EXPECT_EQ(FilesUnderListing(), 6);
     // Holds the number of the next set, not of the last one: the files just written are numbered
     // 0.
     EXPECT_EQ(tool().currentscreenNumber, 1);
     PressK();
-    for (const StoreShot& s : kShots) EXPECT_TRUE(fs::exists(Shot(s, 1))) << s.folder;
+    ExpectSet(1);
+    EXPECT_EQ(tool().currentscreenNumber, 2);
     EXPECT_EQ(FilesUnderListing(), 12);
 }
 
@@ -144,11 +157,16 @@
     LaunchAndSettle();
     EXPECT_EQ(tool().currentscreenNumber, 2);
     PressK();
-    for (const StoreShot& s : kShots) EXPECT_TRUE(fs::exists(Shot(s, 2))) << s.folder;
-    // Reads the old file back, because its mere existence would not show that it was left alone.
-    std::ifstream earlier("listing/3.5/0.png");
-    std::string text((std::istreambuf_iterator<char>(earlier)), {});
-    EXPECT_EQ(text, "earlier set");
+    ExpectSet(2);
+    EXPECT_EQ(tool().currentscreenNumber, 3);
+    EXPECT_EQ(FilesUnderListing(), 8) << "two earlier files and the six of this set";
+    // Reads the old files back, because their mere existence would not show that they were left
+    // alone.
+    for (const char* name : {"0.png", "1.png"}) {
+        std::ifstream earlier(fs::path("listing/3.5") / name);
+        std::string text((std::istreambuf_iterator<char>(earlier)), {});
+        EXPECT_EQ(text, "earlier set") << name;
+    }
 }
 
 TEST_F(StoreScreenshots, LandscapeSwapsEverySize) {
@@ -156,11 +174,22 @@
     // Folder and number stay as in portrait; only the sides swap, so 640 x 960 becomes 960 x 640.
     tool().LandscapeScreenshots = true;
     PressK();
-    for (const StoreShot& s : kShots) {
-        PngHeader h = ReadHeader(Shot(s, 0));
-        EXPECT_EQ(h.width, s.height) << s.folder;
-        EXPECT_EQ(h.height, s.width) << s.folder;
-    }
+    ExpectSet(0, Sides::Landscape);
+    EXPECT_EQ(FilesUnderListing(), 6);
+    EXPECT_EQ(tool().currentscreenNumber, 1);
+}
+
+TEST_F(StoreScreenshots, ALandscapeSetAfterAPortraitOneTakesTheNextNumber) {
+    LaunchAndSettle();
+    PressK();
+    tool().LandscapeScreenshots = true;
+    PressK();
+    // Both orientations share the folders, so a landscape set that started again at 0 would
+    // replace the portrait pictures. Set 0 is therefore checked after the second press.
+    ExpectSet(0);
+    ExpectSet(1, Sides::Landscape);
+    EXPECT_EQ(FilesUnderListing(), 12);
+    EXPECT_EQ(tool().currentscreenNumber, 2);
 }
 
 TEST_F(StoreScreenshots, TimeStandsStillDuringTheSetAndRunsAsBeforeAfterIt) {
